The quaternion code writes the same elementary steps out more than once. Conjugation is spelled by hand in the vector rotation, in `ZQQuat_Conjugate` and, as negated sums, in `ZQQuat_EulerToQuat`. Both products prepare and call the library routine separately, and the Euler conversion wraps table angles that the look-up already wraps. A sign slip in one copy would be hard to spot. Please make the product, the product with a vector and the conjugate each exist once, so that these functions read like their formulas. Results must stay the same, and in-place use must keep working.

The public functions here work on `zqquat`, while the arithmetic is done on the platform's `Quaternion`. That split is sound, but the steps between the two types are written out wherever they are needed. The quaternion product makes two copies, declares a result, calls `C_QUATMultiply` and stores the result. The vector rotation does a variation of the same thing with different local names.

Conjugation is the clearest case of repetition. `ZQQuat_Conjugate` negates X, Y and Z one component at a time. The vector form of `ZQQuat_Multiply` builds a local called `conj` with the same three negations. `ZQQuat_EulerToQuat` hides a third conjugate in the minus signs in front of three bracketed sums, and only a comment tells the reader what those signs mean.

None of this gives a wrong result today. The cost is in reading and maintaining it: whoever checks the sign convention has to check it in three notations, and a sign changed in one of them would still compile and still produce a plausible rotation. Sign errors in quaternion code are hard to find from the outside, because the object still turns, only the other way. I therefore want each step to have one definition with a name.

I plan three small helpers in the anonymous namespace, next to the conversion functions. `Product` wraps `C_QUATMultiply` and returns its result by value. `Conjugate` negates the vector part. `ProductWithVector` holds the hand-written product with a vector that has no scalar part. All three take and return the platform's `Quaternion`, so they can be nested without going back through `zqquat` between steps.

With these, the quaternion product becomes one statement: convert both inputs, take the `Product`, store it. The vector rotation becomes `Product(ProductWithVector(p, *v), Conjugate(p))`, which is the formula q.(v, 0).q* read from left to right. The four components still go to `out` as they do now, including the scalar part in `pad`.

I keep the shortened first product instead of passing (v, 0) to the library. The existing comment gives a good reason for it, since a quarter of the terms disappear. Using the full product there would also change the order of the additions and could move the last bit of a result. The helper keeps the same terms in the same order, only with the components read from the converted copy, so the values that enter the second product are the same as before.

I also considered writing the second product by hand and dropping the library call altogether. That would save a call, but it would duplicate a routine that the platform layer already provides, and its rounding might differ from that routine's. The aim here is fewer copies of the arithmetic, so it would be a step in the wrong direction. Calling the public `ZQQuat_Conjugate` from the other functions is no better, because it works on `zqquat` and would force extra conversions in the middle of a computation.

For an example, take q = (0, 0, 0.6, 0.8) and v = (1, 0, 0). The present code computes tX = 0.8, tY = 0.6, and zero for tZ and tW, then multiplies by the conjugate (0, 0, -0.6, 0.8). The result is about (0.28, 0.96, 0) with a scalar part of zero. In the new form `ProductWithVector` returns the same (0.8, 0.6, 0, 0), `Conjugate` returns the same second factor, and the same library routine combines them, so `out` receives the same values.

The Euler conversion needs more care. It could be built from three single-axis quaternions and two `Product` calls, which would look tidy, but it would cost more multiplications and add them up differently. I prefer to keep the expanded sums exactly as they are and change only how the sign is applied. The unnegated sums go into a local called `product`, which really is qX.qY.qZ, and `Conjugate` then turns it into what is stored. Each vector component is still one sum followed by one negation, so even the sign of a zero is kept.

The same function also masks each half angle with `ZQTRIG_ANGLE_MASK` before the table look-up. `ZQTrig_TableSin` and `ZQTrig_TableCos` apply that mask to their argument themselves, so the step is done twice. I drop it here and let the comment say that the look-up does the wrapping. For X = -1024 the half angle is -512. Today it is masked to 3584 before the call and the second mask leaves it alone; afterwards -512 goes in and the look-up masks it to 3584. With Y and Z at zero, both versions give X and W of about 0.7071.

The halving itself stays an integer division. It truncates towards zero, so 5 and 4 both become 2, and the comment that records this remains true. Replacing the division with a shift would round negative odd angles the other way and select a different table entry, so I leave it alone. More precision for odd angles would be a change of results, which is not wanted here.

`ZQQuat_Set` has no duplicated formula, but it stores its four components by hand where the other angle conversion will now go through `FromPlatform`. I let it build a `Quaternion` from the scaled axis and the cosine and store that the same way. The length test and the normalisation run before this and are not touched, so a very short axis is still used at its own length and a longer one is still normalised in place.

Aliasing is the property most easily lost in a rewrite like this. The animation code conjugates a rotation into itself, with the same pointer for input and output. This keeps working because `ToPlatform` copies the whole input and the helper returns a finished value before `FromPlatform` writes anything. The product may likewise write over either factor, and the rotation still reads `*v` completely before the first store to `out`. The comment at the top says that results are built in a local or written component by component; I reword it, since the functions changed here now finish a result before storing it.

Tests should confirm that nothing has moved. Useful cases are a product whose output is its first or second factor, a conjugate taken in place, and a vector rotated onto itself, including a check that `pad` is close to zero. For Euler angles I would pin each axis separately with a positive and a negative quarter turn, one mixed triple, and the pair 5 and 4 giving equal quaternions. The mixed triple matters most, because it is the case that exposes a wrong sign inside the sums as well as a missing conjugation. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Does the quaternion arithmetic by copying the engine's type into the platform's Quaternion,
- * calling the matrix library's C routines and copying the result back. Quaternion results are
- * built in a local first or written component by component, so an output may be the same object as
- * an input. Euler angles go through the integer sine table, the axis and angle form through the
- * precise sine and cosine.
+ * Does the quaternion arithmetic in the platform's Quaternion: the functions copy the engine's
+ * type in, work through the helpers below and the matrix library's C routines, and copy the
+ * result back. The product, the product with a vector and the conjugate are each written once, as
+ * helpers that return their result. A result is complete before its first component is written, so
+ * an output may be the same object as an input. Euler angles go through the integer sine table,
+ * the axis and angle form through the precise sine and cosine.
  */
 #include "ZQQuat/ZQQuat.h"
 
@@ -23,6 +24,30 @@
     q->Z = p.z;
     q->W = p.w;
 }
+
+// p.q (Hamilton product).
+Quaternion Product(const Quaternion& p, const Quaternion& q)
+{
+    Quaternion r;
+    C_QUATMultiply(&p, &q, &r);
+    return r;
+}
+
+// p.(v, 0), written out by hand because v has no scalar part, which drops a quarter of the terms.
+// The W of v is not read.
+Quaternion ProductWithVector(const Quaternion& p, const zqvector& v)
+{
+    return Quaternion{p.w * v.X + p.y * v.Z - p.z * v.Y,
+                      p.w * v.Y + p.z * v.X - p.x * v.Z,
+                      p.w * v.Z + p.x * v.Y - p.y * v.X,
+                      -(p.x * v.X + p.y * v.Y + p.z * v.Z)};
+}
+
+// p*: the opposite rotation when p is a unit quaternion.
+Quaternion Conjugate(const Quaternion& p)
+{
+    return Quaternion{-p.x, -p.y, -p.z, p.w};
+}
 } // namespace
 
 void ZQQuat_Initialise() {}
@@ -37,27 +62,14 @@
 
 void ZQQuat_Multiply(const zqquat* pA, const zqquat* pB, zqquat* pOut)
 {
-    const Quaternion a = ToPlatform(pA);
-    const Quaternion b = ToPlatform(pB);
-    Quaternion r;
-    C_QUATMultiply(&a, &b, &r);
-    FromPlatform(r, pOut);
+    FromPlatform(Product(ToPlatform(pA), ToPlatform(pB)), pOut);
 }
 
-// The first product is written out by hand because v has no scalar part, which drops a quarter of
-// the terms. Both inputs are read before out is written, so out may be v.
+// out = q.(v, 0).q*. Both inputs are read before out is written, so out may be v.
 void ZQQuat_Multiply(const zqquat* q, const zqvector* v, zqvector* out)
 {
-    // t = q.(v, 0)
-    const float tX = q->W * v->X + q->Y * v->Z - q->Z * v->Y;
-    const float tY = q->W * v->Y + q->Z * v->X - q->X * v->Z;
-    const float tZ = q->W * v->Z + q->X * v->Y - q->Y * v->X;
-    const float tW = -(q->X * v->X + q->Y * v->Y + q->Z * v->Z);
-    // out = t.q*
-    const Quaternion t{tX, tY, tZ, tW};
-    const Quaternion conj{-q->X, -q->Y, -q->Z, q->W};
-    Quaternion r;
-    C_QUATMultiply(&t, &conj, &r);
+    const Quaternion p = ToPlatform(q);
+    const Quaternion r = Product(ProductWithVector(p, *v), Conjugate(p));
     out->X = r.x;
     out->Y = r.y;
     out->Z = r.z;
@@ -66,10 +78,7 @@
 
 void ZQQuat_Conjugate(const zqquat* pIn, zqquat* pOut)
 {
-    pOut->X = -pIn->X;
-    pOut->Y = -pIn->Y;
-    pOut->Z = -pIn->Z;
-    pOut->W = pIn->W;
+    FromPlatform(Conjugate(ToPlatform(pIn)), pOut);
 }
 
 void ZQQuat_CreateMatrix(const zqquat* q, msmatrix* pM)
@@ -97,20 +106,21 @@
 void ZQQuat_EulerToQuat(zqquat* q, int32_t X, int32_t Y, int32_t Z)
 {
     // A quaternion holds half angles: a quarter turn of 1024 units looks up 512. The division
-    // drops the odd unit, so 5 and 4 give the same entry, and the mask brings negative angles into
-    // the table.
-    const int32_t hX = (X / 2) & ZQTRIG_ANGLE_MASK;
-    const int32_t hY = (Y / 2) & ZQTRIG_ANGLE_MASK;
-    const int32_t hZ = (Z / 2) & ZQTRIG_ANGLE_MASK;
+    // drops the odd unit, so 5 and 4 give the same entry. The look-up wraps its argument itself,
+    // which brings negative angles into the table.
+    const int32_t hX = X / 2;
+    const int32_t hY = Y / 2;
+    const int32_t hZ = Z / 2;
     const float sX = ZQTrig_TableSin(hX), cX = ZQTrig_TableCos(hX);
     const float sY = ZQTrig_TableSin(hY), cY = ZQTrig_TableCos(hY);
     const float sZ = ZQTrig_TableSin(hZ), cZ = ZQTrig_TableCos(hZ);
-    // This is qX.qY.qZ with its vector part negated, that is, its conjugate: positive angles turn
-    // the opposite way to ZQQuat_Set's.
-    q->W = cX * cY * cZ - sX * sY * sZ;
-    q->X = -(sX * cY * cZ + cX * sY * sZ);
-    q->Y = -(cX * sY * cZ - sX * cY * sZ);
-    q->Z = -(cX * cY * sZ + sX * sY * cZ);
+    // qX.qY.qZ, multiplied out.
+    const Quaternion product{sX * cY * cZ + cX * sY * sZ,
+                             cX * sY * cZ - sX * cY * sZ,
+                             cX * cY * sZ + sX * sY * cZ,
+                             cX * cY * cZ - sX * sY * sZ};
+    // The conjugate is stored: positive angles turn the opposite way to ZQQuat_Set's.
+    FromPlatform(Conjugate(product), q);
 }
 
 void ZQQuat_Set(zqquat* q, zqvector* axis, float angle)
@@ -121,8 +131,5 @@
     // length.
     if (ZQVector_LengthSquared(axis) > 0.0001f)
         ZQVector_Normalise(axis);
-    q->X = sc[0] * axis->X;
-    q->Y = sc[0] * axis->Y;
-    q->Z = sc[0] * axis->Z;
-    q->W = sc[1];
+    FromPlatform(Quaternion{sc[0] * axis->X, sc[0] * axis->Y, sc[0] * axis->Z, sc[1]}, q);
 }
